The villagers' table is filled during program start-up, so a static initialiser in another source file can read it before its rows exist. Its rules are also mostly left to comments. Inserting a row in the middle silently breaks the link between a villager's index and its behaviour, and nothing stops a row without lines, a reused dialogue key or an old archer short of a line. Make the table a compile-time constant and have the build fail when a row breaks one of these rules. The villagers, their boxes and their order must stay as they are.

The table already claims to be constant, but it is constant only in the sense of const. `Villager` holds two `Vec` members and a `std::vector<TalkLine>`, and both types need constructors that run in the program. The comment above the struct admits the consequence: `Table` is filled during start-up, and a static initialiser in another source file must not rely on `make` or `talkBoxes`. C++ does not fix the order of such initialisers across source files, so code that ignores the comment may work in one build and find zeroed rows in the next.

The second weakness is that the rules of the table are mostly prose. The only check is the `static_assert` on the number of rows. The comment on `behaviour` says the values run from 7 to 17 in row order and that inserting a row in the middle breaks the relation, but the compiler accepts such a table as long as the total still matches `Villagers::Count`.

Both weaknesses have one cause. The compiler cannot inspect rows that are built at run time, so a `static_assert` can use the size of `Table` but nothing stored in it. Once the rows are constant expressions, the start-up order no longer matters for them and their contents can be checked in the same place as their number. That is why I treat this as one change.

`Vec` is `kinra::Vector2<float>`, which has a virtual destructor and no constexpr constructor, so it cannot appear in a constexpr table. Changing that class for one table would be out of proportion, since the whole physics library uses it. I add a plain `Coordinates` struct with `x` and `y` instead, and a `vectorOf` function that builds the `Vec` at the moment a `Pnj` is made or a box is described. `VillagerBoxPlace`, `TallBox` and `ShortBox` become `Coordinates` as well, because they would otherwise still be initialised at start-up.

The lines are the other obstacle. A fixed array, `TalkLine lines[MaxLines]` with `MaxLines` equal to 6, takes the same nested braces as the vector, so the rows and their long texts need no rewriting. That matters here, because the accented texts and the literals split after `\xa0` are easy to damage. The alternative is a separate named array per villager with a pointer and a count in the row, but that moves each text away from its position and box size to save a few null pointers.

The cost of the fixed array is that a row with one line has five unused places, each with a null key and a null text. Looping over the whole array would pass null to `addDialog` and `talkBox`, which take `std::string` references, and constructing a string from null is undefined behaviour. So `make` and `talkBoxes` both loop up to `lineCount(villager)`, which stops at the first null key or at `MaxLines`.

I consider dropping the `behaviour` column and computing it from the index, since the relation is so regular. I prefer to keep the number in the row. A reader looking for behaviour 10 then finds the character directly, and the talk logic in `Pnj` is written in terms of those numbers. With `behavioursFollowRows` the column can no longer drift from the index.

Take index 3, which has behaviour 10. Suppose someone inserts a new row before it with behaviour 18, deletes the last row and leaves the other numbers alone. Today the count is still 11, the `static_assert` passes, and the villager with behaviour 10 ends up at index 4 of the result of `make`. With the new check, index 3 holds 18 where `FirstBehaviour + 3` is 10, so the build stops with a message that names the rule.

The lines need a check of their own because the array can express mistakes that the vector could not. `linesAreComplete` refuses a row whose count is 0, a key without a text, and anything placed after the first unused place, which `lineCount` would otherwise skip silently. For a row with one line, the count is 1, place 0 must have both pointers set, and places 1 to 5 must have both null. A seventh line in a row needs no check, because too many initialisers for the array is already a compile error.

Keys deserve a check because each one names a box and is also described as the line's key in the talk tables. If a copied row kept the key `dial_pnj_1`, today's code would accept it and give two boxes the same name. `keysAreUnique` counts how often each key occurs in the whole table and fails on any count other than 1. I compare through `std::string_view`, whose comparison is constexpr in C++17, because comparing the literals' addresses would say nothing reliable about their contents.

The old archer is a special case. The header of `Pnj` describes his talk by box number: box 0 holds the hero's controls, box 1 gives them back, and later boxes follow the quest objects. Losing one of his six lines would shift what the later numbers mean, so I also require `lineCount(Table[0])` to equal `MaxLines`. The same constant sizes the array, which fits because no other row has more lines than he does.

For callers the result is the same. The first row still gives behaviour 7, position (880, 810) and a box of 1280 by 220, except that the two vectors are now built by `vectorOf` at the call. `talkBoxes` still yields six boxes for the first row and one for each of the other ten, sixteen in table order. The signatures of `make` and `talkBoxes` do not change, so the level that stores the result of `make` compiles as before.

One limit should be stated honestly. A constant `Table` removes this file's own dependence on start-up order, but `make` still creates characters and hands them to the game, and `talkBoxes` still calls `Pnj::talkBox`. Whether those can run inside a static initialiser depends on what they use, and that would have to be checked separately. So the comment on the struct promises only that `Table` itself is ready.

Most of the new guarantees are proved by compiling, so they need no run-time test. The tests should still pin down what callers receive: eleven pointers in order with behaviours 7 to 17, six dialogs on the first and one on each other, and sixteen boxes whose sizes match their characters. The dialog counts matter most, because a loop that ignored `lineCount` would fail exactly there.

@@ -3,6 +3,8 @@
  * from the same rows. make turns each row into a Pnj, hands it to addCharacter and then attaches
  * the row's lines. talkBoxes walks the rows again without touching the characters, so it can run
  * before or after make. A text or box size changed in the table therefore reaches both.
+ * The table is a compile-time constant, and the static_asserts below it check the rules its rows
+ * must follow.
  */
 #include "game/levels/village/Villagers.h"
 
@@ -10,41 +12,72 @@
 #include "game/entities/Pnj.h"
 #include "game/levels/LevelKit.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
 using Vec = kinra::Vector2<float>;
+
+// A position or a size in Table. Vec has no constexpr constructor, so the constants are kept in
+// this form and vectorOf converts them where a character or a box is made.
+struct Coordinates
+{
+    float x;
+    float y;
+};
+
+Vec vectorOf(const Coordinates& coordinates)
+{
+    return Vec(coordinates.x, coordinates.y);
+}
 
 // Every villager shares this box image and VillagerBoxPlace; the picture and the box size are
 // chosen per row.
-const char* const VillagerBox = "dial_pnj4.png";
-const char* const ArcherPicture = "Iso/pnj_iso.png";
-const char* const HiddenPicture = "Iso/pnj_iso_invisible.png";
-const Vec VillagerBoxPlace(0.f, 500.f);
-const Vec TallBox(1280.f, 220.f);
+constexpr const char* VillagerBox = "dial_pnj4.png";
+constexpr const char* ArcherPicture = "Iso/pnj_iso.png";
+constexpr const char* HiddenPicture = "Iso/pnj_iso_invisible.png";
+constexpr Coordinates VillagerBoxPlace{0.f, 500.f};
+constexpr Coordinates TallBox{1280.f, 220.f};
 // Used by the rows from the third on; the first two, with longer texts, take TallBox.
-const Vec ShortBox(1280.f, 150.f);
+constexpr Coordinates ShortBox{1280.f, 150.f};
+// The behaviour of the first row.
+constexpr int FirstBehaviour = 7;
+// The old archer's number of lines, the most any row has.
+constexpr std::size_t MaxLines = 6;
 using LevelKit::TalkLine;
-// One row of Table. The rows hold vectors, so Table is filled during program start-up, and a
-// static initialiser in another source file must not rely on make or talkBoxes.
+// One row of Table. It holds only numbers and pointers to literals, so Table itself is ready before
+// any static initialiser runs.
 struct Villager
 {
     // Runs from 7 to 17 in row order, so a villager at index i of make's result has behaviour i +
-    // 7; index 3, for example, has 10. Inserting a row in the middle breaks that relation.
+    // 7; index 3, for example, has 10. A table that breaks that relation does not compile.
     int behaviour;
-    Vec position;
-    Vec boxSize;
+    Coordinates position;
+    Coordinates boxSize;
     // ArcherPicture in the first row, HiddenPicture in the ten others.
     const char* picture;
-    // Six lines for the first row and one for each other row. In the texts, a literal is closed
+    // Six lines for the first row and one for each other row. The places a row leaves unused hold a
+    // null key and a null text; loop up to lineCount, not over the whole array.
+    // In the texts, a literal is closed
     // right after \xa0 because a hex escape takes in every hex digit that follows: written
     // together with "ARCHER", the A would become part of the escape. Keep that split when editing.
-    std::vector<TalkLine> lines;
+    TalkLine lines[MaxLines];
 };
+
+// The number of lines a row says: those before its first null key.
+constexpr std::size_t lineCount(const Villager& villager)
+{
+    std::size_t count = 0;
+    while (count < MaxLines && villager.lines[count].key != nullptr)
+        ++count;
+    return count;
+}
+
 // "\xc2\xa0" is a no-break space.
-const Villager Table[] = {
+constexpr Villager Table[] = {
     {7,
      {880.f, 810.f},
      TallBox,
@@ -137,6 +170,59 @@
 // end.
 static_assert(sizeof(Table) / sizeof(Table[0]) == Villagers::Count, "one row per villager");
 
+constexpr bool behavioursFollowRows()
+{
+    for (int i = 0; i < Villagers::Count; ++i)
+        if (Table[i].behaviour != FirstBehaviour + i)
+            return false;
+    return true;
+}
+static_assert(behavioursFollowRows(), "row i has behaviour FirstBehaviour + i");
+
+// Each row has a line, each of its lines has a text, and nothing stands after its first unused
+// place, where make and talkBoxes would miss it.
+constexpr bool linesAreComplete()
+{
+    for (const Villager& villager : Table)
+    {
+        const std::size_t count = lineCount(villager);
+        if (count == 0)
+            return false;
+        for (std::size_t i = 0; i < MaxLines; ++i)
+        {
+            const bool used = i < count;
+            if ((villager.lines[i].key != nullptr) != used || (villager.lines[i].text != nullptr) != used)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesAreComplete(), "each row has its lines first, each with a key and a text");
+
+// How many lines of the whole table have this key.
+constexpr std::size_t linesNamed(std::string_view key)
+{
+    std::size_t found = 0;
+    for (const Villager& villager : Table)
+        for (std::size_t i = 0; i < lineCount(villager); ++i)
+            if (key == villager.lines[i].key)
+                ++found;
+    return found;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const Villager& villager : Table)
+        for (std::size_t i = 0; i < lineCount(villager); ++i)
+            if (linesNamed(villager.lines[i].key) != 1)
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "no two lines share a key");
+
+// The archer's talk picks its boxes by number, so a missing line would shift the later ones.
+static_assert(lineCount(Table[0]) == MaxLines, "the old archer comes first, with all his lines");
+
 } // namespace
 
 std::array<Pnj*, Villagers::Count> Villagers::make()
@@ -147,10 +233,11 @@
     {
         // Each call creates new characters, so calling make twice adds a second set. The raw
         // pointer returned is what lets the lines be attached after ownership has passed on.
-        Pnj* npc = addCharacter(std::make_unique<Pnj>(VillagerBox, villager.picture, villager.position,
-                                                      VillagerBoxPlace, villager.boxSize, villager.behaviour));
-        for (const TalkLine& line : villager.lines)
-            npc->addDialog(line.key, line.text);
+        Pnj* npc = addCharacter(std::make_unique<Pnj>(VillagerBox, villager.picture, vectorOf(villager.position),
+                                                      vectorOf(VillagerBoxPlace), vectorOf(villager.boxSize),
+                                                      villager.behaviour));
+        for (std::size_t i = 0; i < lineCount(villager); ++i)
+            npc->addDialog(villager.lines[i].key, villager.lines[i].text);
         // Row order is kept, so callers can find a villager by its index in Table.
         made[index++] = npc;
     }
@@ -163,7 +250,7 @@
     // Gives sixteen boxes in table order: six for the first row, then one for each of the other
     // ten. Every line is paired with its own row's boxSize, the size make gives that character.
     for (const Villager& villager : Table)
-        for (const TalkLine& line : villager.lines)
-            boxes.push_back(Pnj::talkBox(line.key, line.text, villager.boxSize));
+        for (std::size_t i = 0; i < lineCount(villager); ++i)
+            boxes.push_back(Pnj::talkBox(villager.lines[i].key, villager.lines[i].text, vectorOf(villager.boxSize)));
     return boxes;
 }
